A range answer's Content-Range header is only half read. With status 206 and the right byte count, a header that counts in a unit other than bytes, has stray text after a number, or gives a file size too small for the bytes it names still passes as good. Such an answer should fail as a malformed Content-Range, while a missing or "*" size stays acceptable.

When the header shows that the server's file ends before the requested range does, the error message for a mismatched 206 or a 416 should also end with that file size, so a log line shows how far file and list disagree.

RangeMismatch decides whether a 206 answer really holds the bytes that were asked for. It first compares the body length with length_, then looks at Content-Range. The header check matters because a body of the right length can still come from the wrong place in the file. MyHttpTransfer requests each range through MakeRequest and the bytes go into a staging file, so a wrong answer that passes here ends up at the requested offset.

The present parsing is looser than it looks. It finds the first space and the first dash and runs from_chars on the text after each of them. The word before the space is not examined at all. from_chars stops at the first character that is not part of a number and still reports success, and only r1.ec and r2.ec are tested, not the returned pointers. The part after the slash is skipped, as the comment there says.

Take a request with offset 100 and length 50 that is answered with 50 bytes and the header "bytes 100-149x/1000". Today r1 reads 100, r2 reads 149 from "149x" and ignores the x, both comparisons hold, and RangeMismatch returns an empty string. The answer counts as good. "items 100-149/1000" passes in the same way, and so does "bytes 100-149/120", although a file of 120 bytes has no byte 149.

The second gap is in the messages. When a range runs past the end of a file, a server may send just the part that exists. For the same request on a 120-byte file that is 20 bytes with "bytes 100-119/120". The message today is "range answer of 20 bytes for 50 asked at 100" plus the address. The header holds the fact that explains the failure, the size 120, but the byte count returns first and the header is not consulted.

A server that refuses the range with 416 usually sends "bytes */120", which again holds the real size. The message closes with the address, the body's length and a preview of the body, and says nothing of that number. Whoever reads the log has to ask the server separately to learn how far the list and the file disagree.

Both gaps come from the same cause: nothing reads the header as a whole. So I put the reading into one function, ParseContentRange, which returns first, last and size or nothing at all. RangeMismatch uses it to judge the answer, and the messages use it to find the size. Adding pointer tests to the existing from_chars calls would cover stray text, but the 416 form has no dash and would need a second parser beside the first.

The new code lives in the anonymous namespace as free functions and a small struct. The judgement needs only the header text, and the message helper needs only the request and the end of the range, so neither has to be a member of MyHttpRequest. That also leaves the class declaration alone, and with it everything that includes the header.

ParseDigits accepts a string only when from_chars consumes all of it and it does not start with a minus sign. Empty text fails because from_chars reports an error for it, and that test comes before the look at the first character. A number too large for int64_t fails as well. With this, "149x" is no longer 149, and the first example gives "malformed Content-Range 'bytes 100-149x/1000'".

I want to stay tolerant where the header is merely incomplete. A header without a slash is accepted today, and a "*" for the size is valid HTTP, so both keep working and leave size at -1. The unit is compared without regard to case, since HTTP treats unit names that way and "Bytes 100-149/1000" passes today. Blanks at the end are dropped before the numbers are read; GetResponseHeader probably trims them already, but a strict parser should not depend on that.

A size that is not larger than last makes the header contradict itself, so ParseContentRange returns nothing for it. The boundary is exact: for bytes 100-149 a size of 150 is fine and 149 is not. One consequence is that a header with both wrong positions and a bad size is now reported as malformed, where it was reported before as a Content-Range for other bytes. It is an error either way, and the header is still quoted in the text.

The form "bytes */120" is well formed, yet it names no bytes, so it cannot vouch for a 206 body. Today it ends as malformed because no dash is found. I keep that result by testing first < 0 in RangeMismatch next to the failed parse. The parser itself has to accept the form, because the 416 message depends on it.

The order of parsing and shortening changes too. The header is cut to 100 characters with "..." appended before it is read today, which the loose parser mostly survives. A parser that reads to the end would trip over those dots, so the header is parsed first and cut afterwards, when it is needed only for the message.

ShorterFileNote adds the size only when it is smaller than the end of the range, which is when it explains something. For the 20-byte answer the message gains "; the file on the server has only 120 bytes" at its very end. I append rather than insert, so the existing wording stays in one piece for anyone who searches logs or matches on it. If the size is missing, or reaches the end of the range, the text is as before. The 416 branch also requires range_, because a plain request has no range to compare with.

Tests should pin the three headers that pass today and must fail, with the "malformed Content-Range" text. Beside them belong the headers that must keep passing: no header, no slash, a "*" size, a unit in capitals, and a size of exactly 150 for bytes 100-149. For the messages, a clipped 206 and a 416 with "bytes */120" should both end with the size, and a 416 without the header should not. IsError and ErrorMessage should be checked together, since both rest on RangeMismatch for a 206 range answer.

@@ -3,16 +3,21 @@
  * the verdict and its limits to a MyHttpRequest; a refused one is still returned, but is not sent
  * and reports an error. The caller awaits Send before asking for the outcome, since an unfinished
  * request also counts as an error. A range request succeeds only with status 206 and exactly the
- * bytes asked for, a plain one only with 200. The driver is held by pointer, so it must still
+ * bytes asked for, a plain one only with 200. A Content-Range header that comes with a range answer
+ * must be well formed and name those bytes; the file size in it goes into the error message when
+ * the range reaches past the end of the file. The driver is held by pointer, so it must still
  * exist when a request is sent.
  */
 #include "update/MyHttp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,70 @@
   }
   if (body.size() > kShown) out += "...";
   return out;
+}
+
+// What a Content-Range header says: "bytes 100-149/1000" for the part that was sent, "bytes */1000"
+// for a range the file does not have. In the second form first and last stay -1; size stays -1
+// when the header does not give it.
+struct ContentRange {
+  int64_t first = -1;
+  int64_t last = -1;
+  int64_t size = -1;
+};
+
+// A number made of digits alone, or nothing. from_chars by itself stops at the first other
+// character and also takes a minus sign.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end || text.front() == '-') return std::nullopt;
+  return value;
+}
+
+// Reads the whole header; nothing when any part of it is malformed or its size contradicts the
+// bytes it names.
+std::optional<ContentRange> ParseContentRange(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes ";
+  // Unit names are case-insensitive in HTTP.
+  const auto sameLetter = [](char unit, char c) { return unit == std::tolower(static_cast<unsigned char>(c)); };
+  if (header.size() < kUnit.size() || !std::equal(kUnit.begin(), kUnit.end(), header.begin(), sameLetter))
+    return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  // Blanks at the end are not part of the value.
+  header = header.substr(0, header.find_last_not_of(" \t\r\n") + 1);
+
+  ContentRange range;
+  const size_t slash = header.find('/');
+  // A size of "*" is unknown to the server; a header without a slash is taken the same way.
+  if (slash != std::string_view::npos && header.substr(slash + 1) != "*") {
+    const auto size = ParseDigits(header.substr(slash + 1));
+    if (!size) return std::nullopt;
+    range.size = *size;
+  }
+  const std::string_view bytes = header.substr(0, slash);
+  if (bytes == "*") {
+    if (range.size < 0) return std::nullopt;
+    return range;
+  }
+  const size_t dash = bytes.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseDigits(bytes.substr(0, dash));
+  const auto last = ParseDigits(bytes.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // The last byte is counted from 0, so a file that holds it is longer than its number.
+  if (range.size >= 0 && range.size <= *last) return std::nullopt;
+  range.first = *first;
+  range.last = *last;
+  return range;
+}
+
+// The end of an error message for a range that reaches past the file on the server; empty when the
+// answer gives no size or the file is long enough. end is the offset just after the range.
+std::string ShorterFileNote(const engine::WebRequest& web, int64_t end) {
+  const auto answered = ParseContentRange(web.GetResponseHeader("Content-Range"));
+  if (!answered || answered->size < 0 || answered->size >= end) return {};
+  return "; the file on the server has only " + std::to_string(answered->size) + " bytes";
 }
 
 // Retry-After as seconds: a number of seconds or an HTTP date; 0 when absent or unreadable.
@@ -135,23 +204,17 @@
   if (body != length_)
     return "range answer of " + std::to_string(body) + " bytes for " + std::to_string(length_) + " asked at " +
            std::to_string(offset_);
-  // "bytes first-last/size"
+  // "bytes first-last/size", where the size may be "*" or missing
   std::string cr = web_->GetResponseHeader("Content-Range");
   // Without the header, the matching byte count is enough.
   if (cr.empty()) return {};
+  // Read before the cut below, which would leave "..." at the end of the value.
+  const std::optional<ContentRange> answered = ParseContentRange(cr);
   // Keeps an overlong header from flooding the error message.
   if (cr.size() > 100) cr.resize(100), cr.append("...");
-  auto space = cr.find(' ');
-  auto dash = cr.find('-');
-  if (space == std::string::npos || dash == std::string::npos || dash < space) return "malformed Content-Range '" + cr + "'";
-  int64_t first = -1, last = -1;
-  const char* b = cr.data();
-  auto r1 = std::from_chars(b + space + 1, b + dash, first);
-  auto slash = cr.find('/', dash);
-  // The total after the slash is not compared, and a header without a slash is read to its end.
-  auto r2 = std::from_chars(b + dash + 1, b + (slash == std::string::npos ? cr.size() : slash), last);
-  if (r1.ec != std::errc() || r2.ec != std::errc()) return "malformed Content-Range '" + cr + "'";
-  if (first != offset_ || last != offset_ + length_ - 1)
+  // "bytes */1000" can be read but names no bytes, so it cannot vouch for a body.
+  if (!answered || answered->first < 0) return "malformed Content-Range '" + cr + "'";
+  if (answered->first != offset_ || answered->last != offset_ + length_ - 1)
     return "Content-Range '" + cr + "' for bytes " + std::to_string(offset_) + "-" + std::to_string(offset_ + length_ - 1);
   return {};
 }
@@ -184,7 +247,8 @@
     return std::string(engine::ToString(web_->ErrorKind())) + ": " + engine::RedactUrl(web_->Error()) + " (" + where + ")";
   if (code == 206 && range_) {
     std::string mismatch = RangeMismatch();
-    if (!mismatch.empty()) return mismatch + " (" + where + ")";
+    // A server may cut a range short at the end of the file; the size then explains the mismatch.
+    if (!mismatch.empty()) return mismatch + " (" + where + ")" + ShorterFileNote(*web_, offset_ + length_);
     return {};
   }
   if (code == (range_ ? 206 : 200)) return {};
@@ -194,6 +258,8 @@
   const auto body = web_->Data();
   what += " for " + where + ", " + std::to_string(body.size()) + " bytes";
   if (!body.empty()) what += ": \"" + BodyPreview(body) + "\"";
+  // A 416 answer usually carries "bytes */size", which tells how long the file really is.
+  if (range_ && code == 416) what += ShorterFileNote(*web_, offset_ + length_);
   return what;
 }
 
